openAssetExplorer spells out the test that the scope still exists with an unchanged library epoch twice, and the lookup of the local server's address twice. The long condition after the window hides what differs between the two checks. State each rule once, with behaviour unchanged, so the checks cannot drift apart.

openAssetExplorer waits twice before it navigates: first for the window's answer, then for api::getAssetById. After each wait it tests `!scope || scope->libraryEpoch() != epoch`. The first check also compares the local server's base URL and the engine's current library id, and it repeats the whole RuntimeScope chain that produced `baseUrl` at the start. The two checks are deliberately different, but a reader has to pick a two-line condition apart to see that. Someone who changes what counts as a library switch also has to remember both places.

I give the shared test a name, `unchangedSince`, and put the address lookup in `localServerUrl`. Both are file-local functions. Lambdas inside the coroutine would be shorter, but they would capture `scope` by reference and live across the waits, whereas everything the coroutine holds there now is a QPointer or a copied value. I also don't fold the address and library id into the shared test, because the check after the read would then become stricter than it is today.

The order inside the first condition matters. `localServerUrl` dereferences the scope, so it has to come after `unchangedSince` has confirmed that the scope is alive. engineCurrentLibraryId throws before the engine runs, so it stays last and is reached only when the earlier comparisons pass. `unchangedSince` takes the QPointer by reference and is an ordinary function that returns before the next wait, so that reference is never held across one.

Suppose the epoch is 4 at the press and a switch raises it to 5 while the window is open. Today `5 != 4` ends the task. With the helper, `5 == 4` is false, its negation is true, and the task ends at the same point. If the scope is destroyed during the read, the null QPointer makes the helper return false before it touches the epoch, so no navigation follows. A test should pin down both cases, plus an address that changes while the window is open.

@@ -34,12 +34,23 @@
     co_return answer.toString();
 }
 
+static QString localServerUrl(const AppScope &scope)
+{
+    return RuntimeScope::of(scope).localServerStateProvider()->baseUrlText();
+}
+
+// Whether the scope still lives and no library switch has begun since `epoch` was read.
+static bool unchangedSince(const QPointer<AppScope> &scope, quint64 epoch)
+{
+    return scope && scope->libraryEpoch() == epoch;
+}
+
 QCoro::Task<void> openAssetExplorer(QPointer<AppScope> scope, QPointer<DialogHost> dialogs, QString assetId, QPointer<QQuickItem> returnFocus)
 {
     if (!scope)
         co_return;
     const bool hadRepository = ExplorerRepositoryProvider::of(*scope).repository() != nullptr;
-    const QString baseUrl = RuntimeScope::of(*scope).localServerStateProvider()->baseUrlText();
+    const QString baseUrl = localServerUrl(*scope);
     const quint64 epoch = scope->libraryEpoch();
     // Stays empty without a repository; the check after the window then drops the answer.
     QString libraryId;
@@ -48,13 +59,12 @@
     auto presenting = presentAssetExplorer(dialogs, scope, assetId, returnFocus);
     const std::optional<QString> chosen = co_await presenting;
     // Shown only while the same library is open at the same address.
-    if (!chosen || libraryId.isEmpty() || !scope || scope->libraryEpoch() != epoch ||
-        RuntimeScope::of(*scope).localServerStateProvider()->baseUrlText() != baseUrl || engineCurrentLibraryId() != libraryId)
+    if (!chosen || libraryId.isEmpty() || !unchangedSince(scope, epoch) || localServerUrl(*scope) != baseUrl || engineCurrentLibraryId() != libraryId)
         co_return;
     auto reading = api::getAssetById(*chosen);
     const std::optional<Asset> asset = co_await reading;
     // The read was another wait, so the scope and its epoch are checked once more.
-    if (!asset || !scope || scope->libraryEpoch() != epoch)
+    if (!asset || !unchangedSince(scope, epoch))
         co_return;
     auto showing = syncDetailNavigation(*scope, scope.data(), asset->id, asset, {.pushHistory = false});
     co_await showing;
